When an exception leaves ScanStart::Start after the scan state has been set, for example because the report's save dialog throws, the window is left as if the scan were still running. The controls stay disabled, the busy look stays up and the work state still says a scan is going, so the Exit button asks for a cancel instead of ending the program. Start should leave the window idle and usable however it ends. The exception itself should still reach the caller, and a scan start that returns normally should behave exactly as it does today.

Start puts three things in place before it chooses a path: it calls DisableControls, then SetBusyLook(true), then StartScan on the work state. It undoes them with three plain statements at its end: SetBusyLook(false), EndScan and EnableControls. Those statements run only when control reaches the bottom of the function. An exception that passes through Start skips all three.

Such an exception is possible even though Run turns exceptions into messages. The update path asks for a report name first, and both paths fill a ScanRequest before they hand it to Run, so whatever throws during that work is outside Run's protection. The yes/no question about a missing data file is also asked from Start itself, after the scan state is set. The most likely sources are probably the dialogs and a failed allocation, so this is rare, but the result is bad. WorkState::StopOrEnd cancels a running scan and ends the program only in other states. With the state stuck at Going, the next Exit click sets a cancel token that no run is there to test.

The hourglass already has the right treatment. WaitPointer is described as lasting as long as a run, however it ends, and its scope takes care of that. The busy look, the controls and the scan state need the same guarantee, so I give them a small class of the same shape, ScanUnderWay. Its constructor makes the three setup calls in today's order, and its destructor makes the three closing calls in today's order. Copying is deleted for the same reason as in WaitPointer: the destructor of a copy would declare the scan over too early.

I considered a catch-all in Start that restores the window and rethrows. It would need the closing calls twice, once in the handler and once on the normal way out, and the two copies could drift apart. Showing the exception as a message and swallowing it would change what the caller gets, which is a separate decision. frmDriveInfo::StartScanOfChosenDrive only forwards to Start and restores nothing itself, so the cleanup belongs here. Adding these calls to WaitPointer would not work either, because its lifetime is deliberately shorter: in the no-snapshot case it begins only after the question has been answered.

The order of destruction matters. The new object is declared in the function's own scope, before the branch, while each WaitPointer lives in an inner block. The hourglass therefore goes first, then the busy look, then the scan state, and the controls come back last. That is the sequence a normal return gives today, so a host that records its calls should see no difference.

Take a drive with the text "c: [data]" that has a snapshot, with the initialize box unchecked and a SaveFile that throws std::runtime_error. At present, unwinding calls SetWaitPointer(false) and nothing more, so the controls stay disabled and WorkState::Busy() stays true. With the scoped object, SetWaitPointer(false) is followed by SetBusyLook(false), EndScan and EnableControls, and the same std::runtime_error goes on to the caller. If the user instead answers No to the question about a missing data file, both versions make the same three closing calls and return.

There are two limits to keep in mind. A destructor is implicitly noexcept, so a host whose SetBusyLook or EnableControls throws would now terminate the program; WaitPointer already relies on its host in the same way. Also, if one of the setup calls throws inside the constructor, the destructor does not run, so that narrow case stays as it is today. The comment at the top of the file says these settings are undone once the path returns, and it has to mention leaving by an exception as well.

A test should use a scripted Dialogs whose SaveFile throws. It should check that the exception escapes Start, that the closing calls arrive in the order above, and that Busy() is false afterwards. A second case should throw from AskYesNo, where no WaitPointer exists yet. A third should pin the full call order of a normal start, so that the scoped cleanup cannot reorder it unnoticed.

@@ -3,7 +3,8 @@
  * snapshot and keeps the result in lookup_, then takes the initialize path or the update path,
  * which asks for a report name first. Both paths fill a ScanRequest and hand it to Run, which
  * executes it and turns exceptions into messages. The busy look, the disabled controls and the
- * scan state are set before the choice of path and undone once it returns.
+ * scan state are set before the choice of path and undone when it is left, by a return or by an
+ * exception.
  */
 #include "runs/scan_start.h"
 
@@ -15,6 +16,29 @@
 
 namespace quarro {
 namespace {
+
+// The disabled controls, the busy look and the scan state for as long as a scan start is under way,
+// however it ends. The controls come back last, once the window looks idle and the state agrees.
+class ScanUnderWay {
+ public:
+  ScanUnderWay(ScanStartHost& host, WorkState& state) : host_(host), state_(state) {
+    host_.DisableControls();
+    host_.SetBusyLook(true);
+    state_.StartScan();
+  }
+  ~ScanUnderWay() {
+    host_.SetBusyLook(false);
+    state_.EndScan();
+    host_.EnableControls();
+  }
+  // A copy's destructor would declare the scan over while it still goes on.
+  ScanUnderWay(const ScanUnderWay&) = delete;
+  ScanUnderWay& operator=(const ScanUnderWay&) = delete;
+
+ private:
+  ScanStartHost& host_;
+  WorkState& state_;
+};
 
 // The hourglass for as long as a run lasts, however it ends.
 class WaitPointer {
@@ -46,9 +70,9 @@
   // snapshot.
   if (!lookup_.error.empty()) s_.dialogs.Message(lookup_.error);
   host_.ClearPreview();
-  host_.DisableControls();
-  host_.SetBusyLook(true);
-  s_.state.StartScan();
+  // Outlives the WaitPointer of either branch below, so the hourglass has gone before the controls
+  // come back. An exception goes on to the caller, but leaves the window idle.
+  const ScanUnderWay underWay(host_, s_.state);
 
   if (lookup_.fileExists) {
     const WaitPointer pointer(host_);
@@ -63,10 +87,6 @@
     const WaitPointer pointer(host_);
     InitializeNewDrive(*drive);
   }
-
-  host_.SetBusyLook(false);
-  s_.state.EndScan();
-  host_.EnableControls();
 }
 
 void ScanStart::InitializeNewDrive(const Drive& drive) {
